The retail profit tile turns red for any amount below 0, so a break-even day whose sum of doubles ends a hair under 0 shows as a loss. It should stay green unless the loss exceeds 0.001, the tolerance that customer debts already get.

The flag `loss` is true as soon as `todayRetailProfit` holds a value and that value is below 0. The profit arrives as a double, probably as a sum of sale amounts less their costs, and such sums rarely land on exactly 0. With 0.3 taken in and costs of 0.2 and 0.1, the double result is about -2.8e-17. The present comparison calls that a loss, so the tile takes the warning colour although the day broke even. The comment there promises green for a profit of 0, and this case breaks that promise in practice.

The count of owing customers already deals with the same problem: a customer owes only when the summed debt is above 0.001. I want the profit colour to follow that rule with the sign turned round, so I give the margin a name, `kMoneyMargin`, and use it in both comparisons. Writing a second literal 0.001 would work too, but the two tolerances could then drift apart. Rounding the profit before comparing it would need a number of decimals, and that choice belongs to the caller's money formatting.

With the new comparison, -2.8e-17 is not below -0.001, so `loss` is false and the tile stays green. A profit of -5 is still below the margin and stays red. A loss of exactly 0.001 counts as settled, just as a debt of exactly 0.001 does today. A missing profit still gives false, because the optional is tested first. The debt comparison keeps its value and its direction, so the customer count does not change.

I leave the amount itself alone: only the colour decision changes, and the formatter still receives the same double. A test should pin the Cashier section's fourth tile at 0.3 - 0.2 - 0.1 as green and at a clear loss such as -5 as red. A case with no profit figure should also stay green.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Sums of doubles rarely come out at exactly 0: 0.3 - 0.2 - 0.1 leaves about -2.8e-17. An amount
+// of money no further from 0 than this, on either side, counts as settled.
+constexpr double kMoneyMargin = 0.001;
+
 // Sums the debt per phone first, then looks each customer's phone up, which costs one pass over
 // each list instead of tickets times customers. Two customer records with the same phone both
 // count, and a ticket whose phone matches no customer counts for nobody.
@@ -30,11 +34,10 @@
             owedByPhone[d.customerPhone] += remainingFromSums(d, paid);
     }
     int count = 0;
-    // value() gives 0.0 for a phone without tickets and adds nothing to the hash. The 0.001 margin
-    // keeps the tiny remainder of a sum of doubles from turning a settled customer into an owing
-    // one.
+    // value() gives 0.0 for a phone without tickets and adds nothing to the hash. The margin keeps
+    // the tiny remainder of a sum of doubles from turning a settled customer into an owing one.
     for (const CustomerModel& c : customers)
-        count += owedByPhone.value(c.phone) > 0.001 ? 1 : 0;
+        count += owedByPhone.value(c.phone) > kMoneyMargin ? 1 : 0;
     return count;
 }
 
@@ -136,9 +139,10 @@
             metric(tr("الجهاز الأكثر", "Top device"), top(f.topDevice), "sparkles", 0xFF3B82F6),
         };
     default: {
-        // The profit tile turns red only for a known amount below 0; a profit of 0 and a missing
-        // one both keep the green.
-        const bool loss = f.todayRetailProfit && *f.todayRetailProfit < 0;
+        // The profit tile turns red only for a known loss of more than the margin. A profit of 0,
+        // the tiny negative remainder of a day that broke even and a missing amount all keep the
+        // green.
+        const bool loss = f.todayRetailProfit && *f.todayRetailProfit < -kMoneyMargin;
         return {
             metric(tr("منتجات البيع", "Retail products"), count(f.retailProductCount), "package", 0xFF10B981),
             metric(tr("نقص مخزون البيع", "Low retail stock"), count(f.lowRetailStockCount), "warning",
